Let a script work with more than one schema through a single logged-on object. Today the first schema it names sticks. A later IsSchemaCheckedOut, IsOKToCheckOutSchema or CheckoutSchema call for another schema can silently act on the first one, and may even check out the wrong schema. Questions should concern the schema they name and leave any design work untouched. IsOKToCheckOutSchema should refuse, with CheckoutSchema's explanation, while another schema is held. If the held check-out no longer belongs to the session's user, check-in, validation and undo should leave the schema alone, and a new check-out should be possible.

The cause of the problem is in LoadSchema. It calls GetSchema only when m_pSchema is null, so the schemaName argument matters only the first time. Any later call with a different name keeps the pointer from the earlier call, and nothing tells the script that its argument was ignored.

The check-out case is the most harmful. Suppose a script logs on, calls IsSchemaCheckedOut("Defects") while Defects is free, and gets E_FAIL. It then calls CheckoutSchema("Orders"). LoadSchema keeps Defects and m_pSchemaRev is null, so the comparison of names is skipped. Defects is not checked out, so CheckOut runs on it and the script gets S_OK. It now designs Defects while it believes it holds Orders.

CheckoutSchema already guards against this confusion once a revision is held: it compares the held name with the requested one and reports kOtherSchemaHeld. That check sits behind m_pSchemaRev, so a schema that was only loaded to answer a question escapes it. With the new condition, LoadSchema fetches the named schema whenever no revision is held and the loaded schema has a different name. In the example, Orders is loaded and checked out.

The questions have the same fault while a revision is held. With Defects checked out by this object and Orders free, IsSchemaCheckedOut("Orders") answers from Defects and returns S_OK. It should return E_FAIL, because the question is about Orders. Here LoadSchema cannot simply replace m_pSchema, because check-in, validation and the design methods would then go on with a pointer to Orders and a revision of Defects.

So AnswerOnSchema puts the other schema in place only while the answer is computed. A small scope object, SchemaInQuestion, stores the current pointer, sets the asked one, and restores the first in its destructor. I use a destructor rather than an assignment after answer() because platform calls report failures by throwing. The restore then happens during unwinding, before Guarded turns the exception into a reported error. Passing the schema to the answer as a parameter would be more direct, but it changes a signature that the class header declares, and the scope object gives the same result without touching that header.

Names compare with CompareNoCase, as CheckoutSchema already does, so "defects" still means Defects. An empty name needs a decision. Today a question with an empty name is answered from whatever schema is loaded, and a script may rely on that after a check-out. IsSchemaMeant therefore treats an empty name as the schema at hand. CheckoutSchema with an empty name while a schema is held still reports that another schema is held, because that comparison stays as strict as it is now.

IsOKToCheckOutSchema needs more than the right schema. If the object holds Defects and Orders is free, looking only at Orders would give S_OK, yet the CheckoutSchema("Orders") call that follows would be refused. The question exists to predict that call, so it should give the same refusal with the same text. Both methods build the text through OtherSchemaHeldText, which keeps the two answers aligned. Asking about the schema that is already held still gives S_OK.

The second obstacle to moving between schemas is a check-out that ended somewhere else, for instance in another session of the same user. m_pSchemaRev stays set in this object. CheckoutSchema then fails for the same name with no text, and fails for another name by claiming that the first schema is still held. UnCheckoutSchema does not help either: when IsCheckedOut is false it returns S_OK but skips the lines that clear the two pointers, so the object stays stuck.

I decide whether the hold is real in one helper, SchemaInDesign. It takes the revision's schema and returns it only when IsCheckedOutToSessionUser is true. I prefer that test to IsCheckedOut because a check-out may end and then be taken by a different user. IsCheckedOut would be true in that case, although the work revision is no longer this user's.

CheckoutSchema asks SchemaInDesign first. When it returns a schema, both refusals stay as they are. When it returns null, m_pSchemaRev is cleared, LoadSchema picks the named schema, and the existing branches decide. If Defects lapsed and is free, CheckoutSchema("Defects") now starts a new check-out and returns S_OK instead of E_FAIL. If another user has taken it since, the last branch still refuses.

CheckinSchema, ValidateSchema and UnCheckoutSchema need the same test. With IsCheckedOut alone, a lapsed hold followed by another user's check-out would let them go on to save into, check in or discard a schema that this user no longer holds. Check-in and validation now return the same precondition failure that they already give when nothing is checked out. UnCheckoutSchema calls UnCheckOut only for the user's own check-out, but clears both pointers in either case. If UnCheckOut throws, the pointers stay set, as they do today, so the script can try again.

One visible consequence is that a misspelt name is no longer covered up by the loaded schema. A question about a schema that does not exist now reaches GetSchema even after an earlier call loaded another one. GetSchema probably throws for an unknown name, as GetEntityDef is documented to do, and Guarded would then report the text. That still has to be checked, but a first call with a wrong name already depends on it today.

I also want to check how the session treats unsaved design work when a lapsed check-out is followed by a new one. CheckOut is documented to start a new work revision and open it for design, so old work probably does not carry over.

Tests should use two schemas. The first asks about Defects, checks out Orders, and confirms that Orders is the one checked out. The next holds Defects, asks about Orders both when it is free and when it is taken, and then validates or checks in Defects to show that the design survived the question. Others should cover the refusal text of IsOKToCheckOutSchema, a name in different case, and an empty name. For the lapsed hold, a second session should undo the check-out, after which the first object must be able to check out either schema, both directly and after UnCheckoutSchema.

@@ -12,6 +12,40 @@
 constexpr UINT kObjectUnexpectedFailure = 117;
 constexpr UINT kOtherSchemaHeld = 118;
 constexpr UINT kNoSchemaRevision = 119;
+
+// Whether a script that gives `name` means `schema`. Schema names compare without case, and an
+// empty name means whichever schema the object has at hand.
+bool IsSchemaMeant(const AdSchema &schema, const CString &name) {
+    return name.IsEmpty() || schema.GetName().CompareNoCase(name) == 0;
+}
+
+// The schema that a checked-out revision keeps the object on: null without a revision, and null
+// when the check-out is no longer the session user's because it was ended elsewhere.
+AdSchema *SchemaInDesign(const AdSchemaRev *revision) {
+    AdSchema *schema = revision ? revision->GetSchema() : nullptr;
+    return schema && schema->IsCheckedOutToSessionUser() ? schema : nullptr;
+}
+
+CString OtherSchemaHeldText(const AdSchema &held, const CString &wanted) {
+    return ResourceText(kOtherSchemaHeld, held.GetName(), wanted);
+}
+
+// Puts the schema a question is about in the place of the one under design while the question is
+// answered. The schema under design comes back even when the answer ends in an exception.
+class SchemaInQuestion {
+public:
+    SchemaInQuestion(AdSchema *&atHand, AdSchema *asked) : m_atHand(atHand), m_designed(atHand) {
+        m_atHand = asked;
+    }
+    ~SchemaInQuestion() { m_atHand = m_designed; }
+
+    SchemaInQuestion(const SchemaInQuestion &) = delete;
+    SchemaInQuestion &operator=(const SchemaInQuestion &) = delete;
+
+private:
+    AdSchema *&m_atHand;
+    AdSchema *m_designed;
+};
 
 } // namespace
 
@@ -49,7 +83,9 @@
 }
 
 void CVaultAutoObject::LoadSchema(const CString &schemaName) {
-    if (!m_pSchema)
+    // A schema loaded only to answer an earlier question must not stand in for the one named now;
+    // a schema under design stays until its check-out ends.
+    if (!m_pSchema || (!m_pSchemaRev && !IsSchemaMeant(*m_pSchema, schemaName)))
         m_pSchema = GetSchema(m_session, schemaName);
 }
 
@@ -66,6 +102,12 @@
         return ReportPreconditionFailure();
     CString schemaName = ArgumentText(bsSchema);
     return Guarded([&] {
+        if (m_pSchemaRev && !IsSchemaMeant(*m_pSchema, schemaName)) {
+            // The design work goes on with the held schema afterwards, so the named one takes its
+            // place only until the answer is given.
+            SchemaInQuestion question(m_pSchema, GetSchema(m_session, schemaName));
+            return answer();
+        }
         LoadSchema(schemaName);
         return answer();
     });
@@ -107,16 +149,18 @@
     CString schemaName = ArgumentText(bsSchema);
     CString comment = ArgumentText(bsComment);
     return Guarded([&] {
-        LoadSchema(schemaName);
-        if (m_pSchemaRev) {
-            CString held = m_pSchema->GetName();
-            if (held.CompareNoCase(schemaName) != 0) {
+        if (AdSchema *held = SchemaInDesign(m_pSchemaRev)) {
+            if (held->GetName().CompareNoCase(schemaName) != 0) {
                 // Answering as for the same schema would let the script go on designing the
                 // held schema while it believes it works on the one it named.
-                return ReportText(ResourceText(kOtherSchemaHeld, held, schemaName));
+                return ReportText(OtherSchemaHeldText(*held, schemaName));
             }
             return ReportPreconditionFailure();
         }
+        // A revision left here belongs to a check-out that was ended elsewhere. Keeping it would
+        // bar the object from every further check-out.
+        m_pSchemaRev = nullptr;
+        LoadSchema(schemaName);
         if (!m_pSchema->IsCheckedOut()) {
             m_pSchemaRev = m_pSchema->CheckOut(comment);
             return S_OK;
@@ -134,7 +178,7 @@
         return ReportPreconditionFailure();
     CString comment = ArgumentText(bsComment);
     return Guarded([&] {
-        if (!m_pSchema->IsCheckedOut())
+        if (!SchemaInDesign(m_pSchemaRev))
             return ReportPreconditionFailure();
         // The store counts work saved by earlier calls and sessions as changes, so this discards
         // only a check-out that really holds nothing.
@@ -154,17 +198,24 @@
     if (!InDesignState())
         return S_OK;
     return Guarded([&] {
-        if (m_pSchema->IsCheckedOut()) {
+        // A check-out ended elsewhere leaves nothing to undo, and the schema may be checked out
+        // to another user by now; the object lets go of it all the same.
+        if (SchemaInDesign(m_pSchemaRev))
             m_pSchema->UnCheckOut(0);
-            m_pSchemaRev = nullptr;
-            m_pSchema = nullptr;
-        }
+        m_pSchemaRev = nullptr;
+        m_pSchema = nullptr;
         return S_OK;
     });
 }
 
 STDMETHODIMP CVaultAutoObject::IsOKToCheckOutSchema(BSTR bsSchema) {
     return AnswerOnSchema(bsSchema, [&] {
+        // CheckoutSchema refuses a second schema while one is held, so the answer here is the
+        // same refusal, whatever the state of the named schema.
+        CString asked = m_pSchema->GetName();
+        AdSchema *held = SchemaInDesign(m_pSchemaRev);
+        if (held && !IsSchemaMeant(*held, asked))
+            return ReportText(OtherSchemaHeldText(*held, asked));
         if (!m_pSchema->IsCheckedOut() || m_pSchema->IsCheckedOutToSessionUser())
             return S_OK;
         return ReportPreconditionFailure();
@@ -180,7 +231,7 @@
     if (!InDesignState())
         return ReportPreconditionFailure();
     return Guarded([&] {
-        if (!m_pSchema->IsCheckedOut())
+        if (!SchemaInDesign(m_pSchemaRev))
             return ReportPreconditionFailure();
         return SaveAndValidate();
     });
